The viewer model benchmark always puts its working files under /tmp. Where /tmp is held in memory, the runs that flush to disk measure no disk at all. Let the usual TMPDIR setting choose the location, and print a reason when no working directory can be made.

At present main builds its working directory from a fixed array that begins with /tmp/, passes it to mkdtemp and stores the result in g_dir. The large TIFF goes there, and the session files probably do too. The description at the top of the file sets saves that are flushed to disk beside plain writes with and without a flush. That comparison depends on the file system underneath. On many Linux systems /tmp is a tmpfs, where a flush has almost nothing to do, so the flushed and unflushed figures lose their meaning. The person running the benchmark has no way to move the files.

I take the parent directory from fs::temp_directory_path, because main already relies on std::filesystem and this is the standard way to honour TMPDIR. Calling getenv myself would mean writing the fallback and the directory check by hand. A command-line option would have to be parsed before the benchmark library sees the arguments, and it would be one more name to learn. The pattern becomes a std::string, whose data() is writable, as mkdtemp requires.

With TMPDIR=/var/tmp, the present code still creates its directory under /tmp, while the new code creates it under /var/tmp with the same name prefix. With no such variable set, the common standard libraries answer /tmp, so the pattern has the same text as now. On POSIX systems the library may also consult TMP, TEMP and TEMPDIR, which is why the comment does not promise TMPDIR alone. With TMPDIR=/no/such/dir, the present code ignores the value and runs in /tmp. The new code prints the library's reason and returns 1, which I prefer to a silent fallback that would measure the wrong file system.

A chosen directory may also exist but refuse new entries. Today a failed mkdtemp returns 1 without a word, so that case now names the parent directory on stderr. I use the error_code overload so that a bad setting does not end the program with an exception. A check should cover three cases: TMPDIR set to a writable directory, TMPDIR unset, and TMPDIR naming a missing directory. The last should give exit status 1 and a message.

@@ -8,6 +8,9 @@
 // bytes written plainly, with and without a flush of their own; opening the
 // ten items as the earlier edition's ".tzpw" beside the same items as a
 // ".qvd".
+// The files go into a directory of the run's own under the system's temporary
+// directory: the one TMPDIR names, else usually /tmp. The flushed runs tell
+// something about a disk only when that directory is on one, not in memory.
 #include "viewer/model/DisplayImage.h"
 #include "viewer/model/DisplayProfile.h"
 #include "viewer/model/ViewerArchive.h"
@@ -296,10 +299,20 @@
 // the clean-up afterwards runs before the engine object goes out of scope.
 int main(int argc, char** argv)
 {
-    // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
-    char pattern[] = "/tmp/quarel-bench-viewer-XXXXXX";
-    if (!::mkdtemp(pattern))
+    // The standard library reads TMPDIR and its like here. A setting that names no directory ends
+    // the run, since falling back to another file system would measure the wrong one.
+    std::error_code tempError;
+    const fs::path temp = fs::temp_directory_path(tempError);
+    if (tempError) {
+        std::fprintf(stderr, "no temporary directory: %s\n", tempError.message().c_str());
         return 1;
+    }
+    // mkdtemp writes the chosen name over the X characters, so this must be a writable string.
+    std::string pattern = (temp / "quarel-bench-viewer-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "cannot make a directory in %s\n", temp.c_str());
+        return 1;
+    }
     g_dir = pattern;
     g_tiff = (g_dir / "large.tif").string();
     if (!WriteLargeTiff(g_tiff)) {
